rowsOf and paragraphXML each build the same list of pointers to a block's lines with their own copy of the loop. Have that list built in one place that both rely on, so the two cannot drift apart. The paragraph XML must stay the same.

rowsOf and paragraphXML both begin by walking block.lines and pushing the address of each PortLine into a std::vector<const PortLine*>. rowsOf calls its vector sorted and reorders it afterwards. paragraphXML calls its vector all and uses it to get the block's text from joinedText. The two loops differ only in the vector's name, and in paragraphXML the setup pushes the line that matters, the joinedText call, below three lines of plumbing.

I want a small helper, linesOf, beside rowsOf in the file's local helpers. It takes the block and returns the pointers in stored order. rowsOf initialises sorted from it and then sorts its own copy, while paragraphXML passes the result straight to joinedText. One alternative is to let joinedText take the PortLine values directly, but pointers are what rowsOf needs for its rows, so that would trade one duplicate for two forms of the same function. Feeding paragraphXML from rowsOf is wrong as well, because the text would then follow the sorted order instead of the stored one.

The pointers refer to elements of block.lines, so they are valid only while the block exists and its vector is not changed. Both functions only read the block, and the temporary vector in paragraphXML lives until joinedText has returned its string. I state the lifetime in the helper's comment, since a later caller could otherwise pass a temporary block.

Take a block whose two lines have tops at 30 and 10. Under the present code, both vectors start as 30, 10; the text is joined in that order, and rowsOf then sorts its vector to 10, 30. With linesOf the starting order and both results are the same. A block with no lines gives an empty vector either way, so paragraphXML still returns an empty string. The paragraph tests should pass unchanged, and a block stored out of vertical order is the most useful case to pin down.

@@ -50,12 +50,20 @@
     return std::min(a.bbox.y1, b.bbox.y1) - std::max(a.bbox.y0, b.bbox.y0);
 }
 
+// Pointers to the block's lines in their stored order. They point into block.lines, so they hold
+// only while the block lives and its lines are left alone.
+std::vector<const PortLine*> linesOf(const PortTextBlock& block)
+{
+    std::vector<const PortLine*> lines;
+    for (const PortLine& l : block.lines)
+        lines.push_back(&l);
+    return lines;
+}
+
 // The block's lines top to bottom (tops more than 2 points apart), else left to right, grouped into rows.
 std::vector<std::vector<const PortLine*>> rowsOf(const PortTextBlock& block)
 {
-    std::vector<const PortLine*> sorted;
-    for (const PortLine& l : block.lines)
-        sorted.push_back(&l);
+    std::vector<const PortLine*> sorted = linesOf(block);
     // The 2-point tolerance is no strict weak ordering, which the standard sorts demand: with tops
     // 0, 1.5 and 3 each neighbour ties, yet the first and last differ. Keep the port's own sort
     // here.
@@ -165,10 +173,7 @@
 std::string paragraphXML(const PortTextBlock& block, const PortEngine::WorkingPage& working, bool detectRTL,
                          const ExtractedPage& page, double pageHeight)
 {
-    std::vector<const PortLine*> all;
-    for (const PortLine& l : block.lines)
-        all.push_back(&l);
-    const std::string text = joinedText(all);
+    const std::string text = joinedText(linesOf(block));
     // A block with no lines leaves here too; the calls of front() below depend on that.
     if (text.empty())
         return {};
